Drawing a picture with transparency does far more work per device pixel than it needs to. For each visible pixel the code divides again to find the source column and looks up the colour table again for 8-bit pictures. When a picture is enlarged, it also reads the same source row again for each device row that shows it. Page backgrounds are tiled with many such draws, so the cost repeats. Remove this repeated work from the blended route. The drawn result must stay the same pixel for pixel, including clipping, nearest-pixel choice, transparent indices, and black for indices past the colour table.

BlendPicture walks the visible part of the destination and, for every device pixel, computes sx with a 64-bit multiplication and division and then calls SourcePixel. That function finds the stored row again from sy, tests the depth again and, for an 8-bit picture, compares the index with transparentIndex and tests it against the size of colors. Only sy is computed once per device row. None of the other answers depends on the individual device pixel as strongly as the code suggests.

The source column depends only on x, so every device row computes the same list of sx values. The colour and coverage of an 8-bit pixel depend only on its index, of which there are 256. The content of a source row depends only on sy, and when the picture is enlarged, neighbouring device rows share the same sy. All three can be settled outside the inner loop, which then only has to mix.

This matters most where pictures are drawn repeatedly. The page container fills a background by calling DrawPicture once per tile, so a small transparent tile pays the full per-pixel price across the whole visible area. I have no measurement of the gain, so I base the case on the operations the code performs and not on a time.

I compute the source positions with one helper, SourcePositions, used for both rows and columns, because the formula for sy and sx is the same apart from its inputs. The helper keeps the widening to long long before the multiplication and the truncating division. The explanation of why a position stays in range moves there, since it applies to both directions.

Take a 50 by 50 picture drawn 100 by 100 and fully visible. The present lines do 100 divisions for sy and 10,000 for sx, and call SourcePixel 10,000 times. The new lines do 100 divisions for rows and 100 for columns. Each source row serves two device rows, so ReadSourceRow runs 50 times and fetches 100 pixels each time, 5,000 in all. The mixing still visits all 10,000 device pixels, since each has its own background.

For 8-bit pictures, ResolveIndices builds a table of 256 entries, one for every value a BYTE can take. A table as long as colors would be smaller, but then an index past its end would need the bounds test inside the loop again. With four colours and a transparentIndex of 3, index 3 gets coverage 0 and index 7 gets black with coverage 255, which is what SourcePixel returns for them today. For other depths the table stays empty and the row reader takes its bytes directly from the row.

The alternative I consider is converting the whole picture to 32 bits before blending. It would make the reader simpler, but it would also convert rows and columns that the clip hides or that shrinking skips. Working from the list of visible columns touches just the pixels that are needed: a picture 100 wide drawn 50 wide and fully visible reads columns 0, 2, 4 and so on up to 98. Averaging the skipped pixels would be a different result, so I keep nearest-pixel selection.

Repeated rows only need a memory of one. The source positions never decrease from the top of the part to its bottom, so a row that has been passed does not come back. I keep the number of the loaded row in an int that starts at -1, which no valid row equals, so the first device row always triggers a read. When the picture is shrunk vertically or drawn at its own height, every device row has a different source row, and the comparison costs next to nothing.

The mixing arithmetic has to stay exactly as it is, because rounding differences would be visible to any test that compares pixels. Blue 200 at alpha 128 over a background of 100 gives 38,300 / 255, which truncates to 150 both before and after. The coverage is now a BYTE in a struct, but it is promoted to int in the expressions, so 255 - s.alpha and the products behave as they do with the present int. Pixels with coverage 0 are still skipped, and the fourth byte of the memory bitmap is still left alone.

The new vectors hold one int per visible row, one int per visible column and one four-byte pixel per visible column, plus the table for 8-bit pictures. Allocating can throw, and BlendPicture releases its bitmap and memory DC by hand at the end. I therefore allocate all of them before CreateDIBSection, so a failed allocation can't leave those two handles behind. The price is that the preparation is wasted when the bitmap can't be created, which should be rare.

There is a case where the table does not pay. If the clip leaves only a few pixels of an 8-bit picture, filling 256 entries costs more than looking those pixels up directly. The cost is small and fixed, and a second path for tiny parts would mean two versions of the index rules to keep in step, so I accept it. The introductory comment names SourcePixel as the function that relies on the earlier checks. That role passes to ReadSourceRow, which indexes the row without bounds tests, so the comment has to follow.

Tests should pin the pixels rather than the number of reads. A useful one draws an 8-bit picture with a transparent index and an index past its colour table, enlarged twice in both directions, and checks every device pixel against the nearest-source formula. Another should clip the destination so that the visible part begins at an odd offset inside it, which would expose a mistake in the origin passed to SourcePositions. With top 20, a height of 100 and a 50-row picture, device row 60 must show source row 20, which is stored row 29. A 32-bit picture with alpha 0, 128 and 255 covers the mixing.

@@ -3,11 +3,12 @@
  * empty sizes and pixel buffers that are too short, then gives an opaque picture to StretchDIBits.
  * A picture with transparency is cut to the visible part and goes to BlendPicture, which copies
  * the present pixels into a 32-bit memory bitmap, mixes the picture in and copies the result back.
- * SourcePixel has no bounds tests of its own, so it depends on those earlier checks.
+ * ReadSourceRow has no bounds tests of its own, so it depends on those earlier checks.
  */
 #include "platform/draw/PictureDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/draw/Gdi.h"
 #include "platform/draw/GdiObject.h"
@@ -17,31 +18,66 @@
 
 namespace {
 
-// The colour and coverage (0..255) of a source pixel, its row counted from the top.
-void SourcePixel(const Picture& picture, int sx, int sy, BYTE& r, BYTE& g, BYTE& b, int& alpha) {
+// The colour of a source pixel, not premultiplied, and its coverage (0..255).
+struct SourcePixel {
+  BYTE b = 0;
+  BYTE g = 0;
+  BYTE r = 0;
+  BYTE alpha = 0;
+};
+
+// What each possible index of an 8-bit picture stands for; empty for the other depths.
+std::vector<SourcePixel> ResolveIndices(const Picture& picture) {
+  std::vector<SourcePixel> resolved;
+  if (picture.bitsPerPixel != 8) return resolved;
+  for (int index = 0; index < 256; ++index) {
+    // An index past the colour table gives black instead of a read outside the table.
+    const RGBQUAD c = static_cast<std::size_t>(index) < picture.colors.size() ? picture.colors[index] : RGBQUAD{};
+    const BYTE alpha = index == picture.transparentIndex ? 0 : 255;
+    resolved.push_back({c.rgbBlue, c.rgbGreen, c.rgbRed, alpha});
+  }
+  return resolved;
+}
+
+// The source row (or column) for each device row (or column) from `from` up to, not including, `to`,
+// when `count` source rows are drawn `length` high starting at `origin`.
+std::vector<int> SourcePositions(int from, int to, int origin, int length, int count) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(to - from));
+  for (int at = from; at < to; ++at) {
+    // Since the visible part lies inside the destination, the result stays within 0..count-1. A
+    // picture 50 rows high drawn 100 high at top 20 gives device row 60 source row 40 * 50 / 100 = 20.
+    positions.push_back(static_cast<int>(static_cast<long long>(at - origin) * count / length));
+  }
+  return positions;
+}
+
+// Reads the given columns of one source row, counted from the top, into `out`, which has room for them.
+void ReadSourceRow(const Picture& picture, const std::vector<SourcePixel>& resolved, int sy,
+                   const std::vector<int>& columns, std::vector<SourcePixel>& out) {
   // Rows are stored bottom-up: with a height of 10, sy 0 reads stored row 9.
   const BYTE* row = picture.bits.data() + static_cast<std::size_t>(picture.height - 1 - sy) * picture.Stride();
   if (picture.bitsPerPixel == 8) {
-    const BYTE index = row[sx];
-    alpha = index == picture.transparentIndex ? 0 : 255;
-    // An index past the colour table gives black instead of a read outside the table.
-    const RGBQUAD c = index < picture.colors.size() ? picture.colors[index] : RGBQUAD{};
-    r = c.rgbRed;
-    g = c.rgbGreen;
-    b = c.rgbBlue;
+    for (std::size_t i = 0; i < columns.size(); ++i) out[i] = resolved[row[columns[i]]];
     return;
   }
   const int bytes = picture.bitsPerPixel / 8;
-  const BYTE* p = row + static_cast<std::size_t>(sx) * bytes;
-  b = p[0];
-  g = p[1];
-  r = p[2];
-  alpha = bytes == 4 ? p[3] : 255;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const BYTE* p = row + static_cast<std::size_t>(columns[i]) * bytes;
+    out[i] = {p[0], p[1], p[2], static_cast<BYTE>(bytes == 4 ? p[3] : 255)};
+  }
 }
 
 void BlendPicture(HDC hdc, const Picture& picture, const RECT& dest, const RECT& part) {
   const int w = part.right - part.left;
   const int h = part.bottom - part.top;
+  // Allocated before the bitmap and the DC, so that a failed allocation can't leak either of them.
+  const std::vector<int> rows =
+      SourcePositions(part.top, part.bottom, dest.top, dest.bottom - dest.top, picture.height);
+  const std::vector<int> columns =
+      SourcePositions(part.left, part.right, dest.left, dest.right - dest.left, picture.width);
+  const std::vector<SourcePixel> resolved = ResolveIndices(picture);
+  std::vector<SourcePixel> source(columns.size());
   BITMAPINFO info{};
   info.bmiHeader.biWidth = w;
   // The negative height makes the bitmap top-down, so row y of the pixels matches row part.top + y
@@ -54,25 +90,23 @@
   HDC memory = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, w, h, hdc, part.left, part.top, SRCCOPY);
-  const int dw = dest.right - dest.left;
-  const int dh = dest.bottom - dest.top;
   BYTE* pixels = static_cast<BYTE*>(bits);
+  int loaded = -1;
   for (int y = 0; y < h; ++y) {
-    // Since part lies inside dest, the result stays within 0..height-1. A picture 50 rows high
-    // drawn 100 high at top 20 gives device row 60 source row 40 * 50 / 100 = 20.
-    const int sy = static_cast<int>(static_cast<long long>(part.top + y - dest.top) * picture.height / dh);
+    // An enlarged picture shows a source row on several device rows; it is read for the first one.
+    if (rows[y] != loaded) {
+      loaded = rows[y];
+      ReadSourceRow(picture, resolved, loaded, columns, source);
+    }
     BYTE* out = pixels + static_cast<std::size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x, out += 4) {
-      const int sx = static_cast<int>(static_cast<long long>(part.left + x - dest.left) * picture.width / dw);
-      BYTE r, g, b;
-      int alpha;
-      SourcePixel(picture, sx, sy, r, g, b, alpha);
-      if (alpha == 0) continue;
+      const SourcePixel& s = source[x];
+      if (s.alpha == 0) continue;
       // The source colour is not premultiplied: blue 200 at alpha 128 over 100 gives (25600 +
       // 12700) / 255 = 150.
-      out[0] = static_cast<BYTE>((b * alpha + out[0] * (255 - alpha)) / 255);
-      out[1] = static_cast<BYTE>((g * alpha + out[1] * (255 - alpha)) / 255);
-      out[2] = static_cast<BYTE>((r * alpha + out[2] * (255 - alpha)) / 255);
+      out[0] = static_cast<BYTE>((s.b * s.alpha + out[0] * (255 - s.alpha)) / 255);
+      out[1] = static_cast<BYTE>((s.g * s.alpha + out[1] * (255 - s.alpha)) / 255);
+      out[2] = static_cast<BYTE>((s.r * s.alpha + out[2] * (255 - s.alpha)) / 255);
     }
   }
   BitBlt(hdc, part.left, part.top, w, h, memory, 0, 0, SRCCOPY);
